In the container parse-failure test, eight of the nine cases overwrite one field, and each wraps that write in its own lambda. The offset and value that matter are buried in repeated pointer arithmetic. Make these cases state just the field width, offset and value. The bytes written, the expected error kinds and the expected reason texts must stay the same, so the table is easier to check against the layout.

Each row of the cases table carries a lambda taking `Bytes& b`. Four of them assign a single byte, as in `b[4] = 0x02`, and four call one of the big-endian store functions on `b.data()` plus an offset. The ninth, "one byte appended", calls `push_back` and changes the length rather than a field. In the first eight, only the offset, the value and the width differ. The wrapper around them is the same text each time, and it hides the numbers a reader wants to compare with the expected reason beside them.

I want two small helpers next to the `Bytes` alias, each returning the lambda that a row now spells out. `set_byte` takes an offset and a byte. `set_field` takes the store function, an offset and a value. Passing the store function keeps the width visible in the row and keeps `common::store_u16be`, `common::store_u32be` and `common::store_u64be` as the code that writes the bytes. A template that loops over `sizeof(T)` could cover all eight rows with one helper, but it would reimplement those functions in the test. Replacing the lambdas with a plain offset and a byte list would fit the append row badly, so that row keeps its own lambda.

The value's type should come from the store function alone. A literal such as `0x100001` is an `int`, so deducing `T` from both arguments would give conflicting types and fail to compile. Declaring the value as `std::type_identity_t<T>` takes it out of deduction, and the literal converts to the store function's parameter type, just as it does in the direct call today. That needs `<type_traits>`, which I include explicitly. The store functions are `noexcept`, so the pointer parameter says so too and matches their type exactly.

For the `member_count` row, the present lambda calls `common::store_u32be(b.data() + 6, 0x100001)`, which leaves the bytes 00 10 00 01 at offsets 6 to 9. `set_field(common::store_u32be, 6, 0x100001)` returns a lambda that makes the same call, so the bytes are the same and the expected text still reads "member_count at offset 6 is 1048577". Likewise, `set_byte(76, 'X')` performs the same assignment as `b[76] = 'X'`. Both helpers capture by value, so the lambda stays valid after the helper returns.

I leave the reason strings as full literals, although their offsets mostly repeat the ones in the writes. Building the text from the same number would remove that repetition, but a mistyped offset would then move both sides together, and the literal is easier to compare with a failure message. The append row also shows that the two can differ: it writes at the end of the container while its reason names offset 10. No new test is needed, because the nine rows keep their labels, error kinds and texts and already pin what the helpers must write.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <type_traits>
 
 #include "container_test_support.hpp"
 #include "kova/common/byte_cursor.hpp"
@@ -13,6 +14,18 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Spoils a container by overwriting the byte at offset.
+auto set_byte(std::size_t offset, std::uint8_t value) {
+  return [=](Bytes& b) { b[offset] = value; };
+}
+
+// Spoils a container by overwriting the field at offset; store gives its width.
+template <class T>
+auto set_field(void (*store)(std::uint8_t*, T) noexcept, std::size_t offset,
+               std::type_identity_t<T> value) {
+  return [=](Bytes& b) { store(b.data() + offset, value); };
+}
 
 TEST(ContainerReasons, EachParseFailureNamesTheFieldOffsetAndValue) {
   // Two members: "vault.meta" (entry at 22, path at 24, size at 34) and
@@ -27,23 +40,22 @@
     std::string reason;
   };
   const std::vector<Case> cases = {
-      {"magic", [](Bytes& b) { b[0] = 'X'; }, ContainerErrorKind::Magic, "magic at offset 0"},
-      {"version", [](Bytes& b) { b[4] = 0x02; }, ContainerErrorKind::Version,
+      {"magic", set_byte(0, 'X'), ContainerErrorKind::Magic, "magic at offset 0"},
+      {"version", set_byte(4, 0x02), ContainerErrorKind::Version,
        "protocol_version at offset 4 is 0x02"},
-      {"reserved", [](Bytes& b) { b[5] = 0xa7; }, ContainerErrorKind::Reserved,
+      {"reserved", set_byte(5, 0xa7), ContainerErrorKind::Reserved,
        "reserved byte at offset 5 is 0xa7"},
-      {"member_count", [](Bytes& b) { common::store_u32be(b.data() + 6, 0x100001); },
+      {"member_count", set_field(common::store_u32be, 6, 0x100001),
        ContainerErrorKind::CountCeiling, "member_count at offset 6 is 1048577"},
-      {"table_length", [](Bytes& b) { common::store_u32be(b.data() + 18, 0x1000001); },
+      {"table_length", set_field(common::store_u32be, 18, 0x1000001),
        ContainerErrorKind::TableCeiling, "table_length at offset 18 is 16777217"},
       {"one byte appended", [](Bytes& b) { b.push_back(0); }, ContainerErrorKind::Inconsistent,
        "data_length at offset 10 is 9, expected 10"},
-      {"second path_length zero", [](Bytes& b) { common::store_u16be(b.data() + 74, 0); },
+      {"second path_length zero", set_field(common::store_u16be, 74, 0),
        ContainerErrorKind::InvalidPath, "path_length at offset 74 is 0"},
-      {"second path not allowlisted", [](Bytes& b) { b[76] = 'X'; },
-       ContainerErrorKind::NotAllowlisted, "member path at offset 76"},
-      {"first size over its cap",
-       [](Bytes& b) { common::store_u64be(b.data() + 34, 0xffff'ffff'ffffULL); },
+      {"second path not allowlisted", set_byte(76, 'X'), ContainerErrorKind::NotAllowlisted,
+       "member path at offset 76"},
+      {"first size over its cap", set_field(common::store_u64be, 34, 0xffff'ffff'ffffULL),
        ContainerErrorKind::FamilyCap, "member size at offset 34 is 281474976710655"},
   };
   for (const auto& c : cases) {
